Every machine logs in to its iSCSI targets under the same built-in initiator name, so a target cannot tell two of them apart in its session list or reservations. Let the environment variable CUSTREL_ISCSI_INITIATOR give the name for new sessions. Surrounding blanks don't count, and an unset or blank variable keeps today's name. A value that is clearly no iSCSI name must fail the login instead of falling back silently.

Connect passes the constant kInitiatorName to iscsi_create_context, and nothing in the program's surroundings can influence it. Two machines that reach the same target therefore introduce themselves identically. A target uses the initiator name to identify who holds a session or a reservation, so an administrator who looks at the target cannot see which machine is which. This matters most for a shared unit that one machine reserves while another one waits for it.

The list of targets can already come from the environment variable CUSTREL_ISCSI_TARGETS, so a second variable beside it fits how the transport is configured. It also needs no new entry point in the shared header. I considered carrying the name in the target URL, but the name belongs to the machine and not to one target, and the URL form is already fixed. I read the variable where the context is created, because that is the only moment when the name is used. A session that is already open keeps its name, since Connect returns early while m_Context is set.

The harder question is what to do with a bad value. If a typing error quietly led back to kInitiatorName, the machine would appear under the shared name, which is exactly the confusion the setting is meant to end. So the value must begin with "iqn.", "eui." or "naa.", contain no blank or tab inside, and be at most 223 bytes long, which is the limit for iSCSI names. Otherwise Connect returns false before it creates a context. Execute probably reports that like any other failed login, which still has to be checked. The check is deliberately shallow: it does not parse the date or the naming authority, and the target remains the judge of those. The prefixes are compared in lower case, the normalised form of iSCSI names, so "IQN." is refused.

With the variable unset, or set to two blanks, the context gets kInitiatorName, as it does now. With " iqn.2026-01.org.example:node7 ", the present code ignores the value and still uses kInitiatorName, whereas the new code logs in as "iqn.2026-01.org.example:node7". With "node7", the present code again uses the built-in name, whereas the new code opens no session. The std::string that holds the name only has to live through the call, because iscsi_create_context copies the name into the context.

A test should pin down the unset and blank cases first, since existing installations depend on them. After that come a trimmed valid name, a name without a known prefix, a name with a blank in the middle, and the length boundary, where 223 bytes pass and 224 do not. Seeing the name that is actually sent requires a target that records its logins. The refusals need no target, because Connect gives up before any connection is attempted. The only additional include is cstdlib, for std::getenv.

@@ -6,6 +6,7 @@
 #include <iscsi/scsi-lowlevel.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -15,9 +16,32 @@
 
 namespace {
 
+// The initiator name of the sessions, unless the environment variable gives the machine its own.
 constexpr const char *kInitiatorName = "iqn.2026-01.org.custrel:initiator";
+constexpr const char *kInitiatorNameVariable = "CUSTREL_ISCSI_INITIATOR";
+// The longest iSCSI name, in bytes.
+constexpr size_t kMaxIscsiNameLength = 223;
 // Connecting and logging in are bounded too.
 constexpr int kLoginTimeoutSeconds = 20;
+
+// The initiator name for a new session: the environment's without surrounding blanks, or the
+// built-in one when the variable is unset or blank. Empty when the environment's value is no
+// iSCSI name: the login then fails, rather than going out under a name nobody asked for.
+std::string InitiatorName() {
+  constexpr const char *kBlanks = " \t";
+  const char *value = std::getenv(kInitiatorNameVariable);
+  std::string name = value != nullptr ? value : "";
+  const size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return kInitiatorName;
+  name = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+  const bool knownForm = name.rfind("iqn.", 0) == 0 || name.rfind("eui.", 0) == 0 ||
+                         name.rfind("naa.", 0) == 0;
+  if (!knownForm || name.size() > kMaxIscsiNameLength ||
+      name.find_first_of(kBlanks) != std::string::npos) {
+    return std::string();
+  }
+  return name;
+}
 
 class IscsiAdapter final : public ScsiAdapter {
  public:
@@ -88,7 +112,9 @@
  private:
   bool Connect() {
     if (m_Context != nullptr) return true;
-    iscsi_context *context = iscsi_create_context(kInitiatorName);
+    const std::string initiator = InitiatorName();
+    if (initiator.empty()) return false;
+    iscsi_context *context = iscsi_create_context(initiator.c_str());
     if (context == nullptr) return false;
     // The URL names the target; a LUN is given for the parser only.
     std::string full = m_Url;
